The thread-pool service tests say little for certain about tasks still queued behind a busy worker. The shut-down test admits that its third task may be running or queued. The test where a task calls the service while its pool is freed sets its worker count too late, so it accepts a run in which that call never happens. Please cover counting, clearing, removing and shutting down with tasks known to be waiting, including one queued behind the task that shuts the service down. The test of the call during freeing should prove that the call happened. Only the tests should change.

The fixture comment names two ways to build a task, Task and Running. Task hands it back unstarted, and Running waits until its body has begun. Neither gives a test a task that is started but still queued, although WaitingToRun is a state that the service treats specially: ClearTasks is documented to ask waiting and running tasks to cancel, and GetNotCanceledTasksCount leaves out only canceled and failed ones.

The shut-down test shows the gap in its own words. It sets MainCount to 2, occupies one worker of context A with the task a, starts third, and then notes that third may be running or still queued. The later check for Canceled holds in both cases, so a run never tells which of them it has covered. With a second worker free, third probably starts soon in most runs.

ATaskMayCallTheServiceWhileItsPoolIsFreed has a more serious problem. Both of its tasks are built through Task, which requests the pool immediately, and only afterwards does the test set FConfig->MainCount to 2. The service takes both bounds from the configuration when it makes the pool, and TConfigDouble starts with MainCount equal to 1. The pool of A is therefore made with one worker, and the assignment comes too late to change it.

The effect of that order is easy to follow. The task named task takes the only worker and blocks in WaitForCancel, and remover queues behind it. ShutDown then cancels both. Unless the freed worker picks up remover before its own Cancel arrives, remover ends as Canceled without calling Remove at all. The final check accepts this, because it reads removed || remover->GetStatus() == TTaskStatus::Canceled. The test can pass with removed still false, and then the situation in its name has not occurred.

I move the assignment to the start of the test, ahead of the first request for the pool. The bound is then 2, and both tasks can hold a worker at the same time. The test waits until both report Running before it starts the opener thread and calls ShutDown. Since the remover's body never checks for cancellation, it passes the gate, calls Remove and returns. ShutDown waits for the workers, so by then removed must be true and the remover must be Completed.

That makes the final check stricter. Where the present line is satisfied by removed being false with a status of Canceled, the new lines require removed to be true, Completed for the remover and Canceled for the other task. The comment about timing changes too: the remover keeps its worker until Remove has returned, so the call can come before the shut-down or while it waits for the workers, but not after it.

This relies on ShutDown not holding the service's monitor while it waits for a pool. The header promises that any thread may call the service, and the comment on the Remove call in the test says that it never blocks for good. I therefore expect it to hold, but I have not checked it in the implementation. If it did not hold, the test would hang, and that is precisely the fault it exists to catch.

For the queued state I add a fixture helper, Waiting, next to Running. It checks that the pool has already started as many workers as its upper bound allows, adds the task and expects WaitingToRun. The status alone would be weak evidence, because a task in a pool with a spare thread also reads WaitingToRun for a moment. The helper cannot tell whether the existing workers are busy, so each test first blocks them with Running or with a task held at a gate. Sleeping and hoping that a task is still queued would be simpler, but it would bring back the same uncertainty.

The first new test uses one worker, a blocker, two waiting tasks called load and one called save. The count for load must be 2 with no filter and with ptMain, and 0 with ptExecuting. Clearing load for ptExecuting leaves the first of them waiting. Clearing it for both types turns both into Canceled without any Wait, since Cancel ends a waiting task by itself. The count for load falls to 0, while save stays at 1 and the blocker goes on running.

When the blocker is then cancelled, the worker is free to go through the queue. Only save may run its body, so a counter shared by the three bodies must read 1. One further load task with a null body runs to completion afterwards, which shows that the pool still serves new work after cancelled items, and the count for load becomes 1.

Clearing every context needs more care over timing. A blank context with ptExecuting cancels the running and the waiting task of B, but the running one may end first and let the worker take the other before its own Cancel reaches it. Both outcomes end as Canceled, though not necessarily by the time ClearTasks returns, so the test waits on both tasks before reading their status. Meanwhile the ptMain tasks of A must still be Running and WaitingToRun, and a second clearing without a type filter then ends them.

Removing a waiting task has a consequence worth pinning down. Remove takes the task off the context's list, so it is no longer counted or cancelled, but the pool still holds the item. The pool documents that queued items run before their worker ends. After ShutDown the blocker is therefore Canceled, while the removed task is Completed and its body has run. A change that dropped queued items on shut-down would now be noticed.

The shut-down test itself gets one worker and builds third through Waiting, so third is certainly queued when ShutDown begins. I do not claim there that its body never runs, because cancelling a may free the worker before third is cancelled. The present expectation of Canceled is right on both paths, and the comment explains why.

In ATaskMayShutTheServiceDown the closer can be held at a gate until another task is queued behind it on the same pool. The only worker is inside closer while ShutDown cancels the queued task, so in this case the result is exact: the status is Canceled and the body has not run. The closer reaches Pass before or after Open without any difference, because the gate stays open. The checks for Running in this test and in the one with remover use EXPECT rather than ASSERT, so a failure still reaches the line that opens the gate and leaves no worker blocked.

@@ -26,8 +26,8 @@
 using projecttest::WaitUntil;
 
 // Gives each test a fresh context holding a configuration double and the service under test. Tests
-// change FConfig directly, and build their tasks through Task or Running so that a task's pool
-// matches the context and type it reports.
+// change FConfig directly, and build their tasks through Task, Running or Waiting so that a task's
+// pool matches the context and type it reports.
 class ThreadPoolService : public ::testing::Test {
  protected:
   vcl::IPtr<qrl::IQvApplicationContext> FContext = vcl::New<qrl::TQvApplicationContext>();
@@ -67,6 +67,19 @@
     // ten seconds. EXPECT is used because ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(WaitUntil([&] { return task->GetStatus() == TTaskStatus::Running; }));
+    return task;
+  }
+  /// Queued on a pool whose workers the test has already blocked; ABody runs once one is free.
+  vcl::IPtr<TTestTask> Waiting(const vcl::String& AContext, const vcl::String& AId,
+                               TQvThreadPoolType AType = ptMain,
+                               TTestTask::TBody ABody = [](TTestTask& AT) { AT.WaitForCancel(); }) {
+    auto task = Task(AContext, AId, AType, std::move(ABody));
+    // A pool that may still start a thread would soon take the task, and the status read below
+    // would be right only by chance. That the started workers are busy is up to the test.
+    project::TThreadPool* pool = FService->GetThreadPool(AContext, AType);
+    EXPECT_EQ(pool->GetWorkerCount(), pool->GetMaxWorkerThreads());
+    FService->AddAndStart(task);
+    EXPECT_EQ(task->GetStatus(), TTaskStatus::WaitingToRun);
     return task;
   }
 };
@@ -211,6 +224,83 @@
   // stay blocked in WaitForCancel and hold its worker.
   task->Cancel();
   ASSERT_TRUE(task->Wait(10000u));
+}
+
+TEST_F(ThreadPoolService, WaitingTasksAreCountedAndClearedBeforeTheyRun) {
+  FConfig->MainCount = 1;
+  std::atomic<int> ran{0};
+  auto countRun = [&ran](TTestTask&) { ++ran; };
+  // The blocker holds the only worker, so the tasks added after it stay queued until it ends.
+  auto blocker = Running(u"A", u"block");
+  auto first = Waiting(u"A", u"load", ptMain, countRun);
+  auto second = Waiting(u"A", u"load", ptMain, countRun);
+  auto kept = Waiting(u"A", u"save", ptMain, countRun);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"load", {}), 2);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"load", {ptMain}), 2);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"load", {ptExecuting}), 0);
+
+  FService->ClearTasks(u"A", u"load", {ptExecuting});
+  EXPECT_EQ(first->GetStatus(), TTaskStatus::WaitingToRun) << "the filter names the other type";
+  FService->ClearTasks(u"A", u"load", {ptMain, ptExecuting});
+  // Read without a wait: Cancel itself ends a task that has not begun.
+  EXPECT_EQ(first->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(second->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(kept->GetStatus(), TTaskStatus::WaitingToRun);
+  EXPECT_EQ(blocker->GetStatus(), TTaskStatus::Running);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"load", {}), 0);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"save", {}), 1);
+
+  blocker->Cancel();
+  ASSERT_TRUE(kept->Wait(10000u));
+  EXPECT_EQ(kept->GetStatus(), TTaskStatus::Completed);
+  // The pool goes on serving new tasks after the cancelled ones.
+  auto last = Task(u"A", u"load", ptMain, nullptr);
+  FService->AddAndStart(last);
+  ASSERT_TRUE(last->Wait(10000u));
+  EXPECT_EQ(ran.load(), 1) << "only the task that was not cleared ran its body";
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"load", {}), 1);
+}
+
+TEST_F(ThreadPoolService, ClearingEveryContextReachesWaitingTasks) {
+  FConfig->MainCount = 1;
+  FConfig->ExecutingCount = 1;
+  auto runningA = Running(u"A", u"block", ptMain);
+  auto runningB = Running(u"B", u"block", ptExecuting);
+  auto waitingA = Waiting(u"A", u"x", ptMain);
+  auto waitingB = Waiting(u"B", u"y", ptExecuting);
+
+  // The type filter holds for a blank context too. The worker freed by runningB may take waitingB
+  // before its own Cancel, hence the waits.
+  FService->ClearTasks(u"", u"", {ptExecuting});
+  ASSERT_TRUE(runningB->Wait(10000u));
+  ASSERT_TRUE(waitingB->Wait(10000u));
+  EXPECT_EQ(runningB->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(waitingB->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(runningA->GetStatus(), TTaskStatus::Running);
+  EXPECT_EQ(waitingA->GetStatus(), TTaskStatus::WaitingToRun);
+
+  FService->ClearTasks(u"", u"", {});
+  ASSERT_TRUE(runningA->Wait(10000u));
+  ASSERT_TRUE(waitingA->Wait(10000u));
+  EXPECT_EQ(waitingA->GetStatus(), TTaskStatus::Canceled);
+}
+
+TEST_F(ThreadPoolService, ARemovedWaitingTaskStillRuns) {
+  FConfig->MainCount = 1;
+  std::atomic<bool> ran{false};
+  auto blocker = Running(u"A", u"block");
+  auto removed = Waiting(u"A", u"x", ptMain, [&ran](TTestTask&) { ran = true; });
+  FService->Remove(removed);
+  EXPECT_EQ(FService->GetNotCanceledTasksCount(u"A", u"x", {}), 0);
+  FService->ClearTasks(u"A", u"x", {});
+  EXPECT_EQ(removed->GetStatus(), TTaskStatus::WaitingToRun) << "the service no longer cancels it";
+
+  // The shut-down cancels the blocker only. The pool still holds the removed task, and a pool runs
+  // its queued items before its workers end.
+  FService->ShutDown();
+  EXPECT_EQ(blocker->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_EQ(removed->GetStatus(), TTaskStatus::Completed);
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(ThreadPoolService, TasksWithoutTheTaskInterfacesAreRefused) {
@@ -262,13 +352,13 @@
 }
 
 TEST_F(ThreadPoolService, ShutDownCancelsTasksFreesPoolsAndThenDoesNothing) {
-  FConfig->MainCount = 2;
+  FConfig->MainCount = 1;
   auto a = Running(u"A", u"x");
   auto b = Running(u"B", u"y", ptExecuting);
-  // Not waited for, so it may be running or still queued when the service shuts down. Either way
-  // it ends as Canceled: through WaitForCancel in the body, or through the exchange in Cancel.
-  auto third = Task(u"A", u"z", ptMain, [](TTestTask& AT) { AT.WaitForCancel(); });
-  FService->AddAndStart(third);
+  // Still queued behind a when the service shuts down. Cancelling a frees the worker, which may
+  // take this task before its own Cancel. Either way it ends as Canceled: through WaitForCancel in
+  // the body, or through the exchange in Cancel.
+  auto third = Waiting(u"A", u"z");
   // This pointer is good only until ShutDown, which frees the pool.
   project::TThreadPool* poolOfA = FService->GetThreadPool(u"A", ptMain);
   EXPECT_GT(poolOfA->GetWorkerCount(), 0);
@@ -292,6 +382,9 @@
 }
 
 TEST_F(ThreadPoolService, ATaskMayCallTheServiceWhileItsPoolIsFreed) {
+  // Set before the first Task, since a pool takes its bounds when it is made. Both tasks below
+  // need a worker at the same time.
+  FConfig->MainCount = 2;
   Gate release;
   std::atomic<bool> removed{false};
   // Declared before it is assigned because the remover's body captures it by reference and passes
@@ -305,27 +398,46 @@
     FService->Remove(task);  // the service is shut down or not yet: it never blocks for good
     removed = true;
   });
-  FConfig->MainCount = 2;
   FService->AddAndStart(task);
   FService->AddAndStart(remover);
-  // The gate is opened from another thread while this one shuts down, so Remove may come before,
-  // during or after the shut-down.
+  // A remover still queued could be cancelled without ever calling Remove. EXPECT lets a failure
+  // go on to the opening of the gate, so that no worker stays blocked.
+  EXPECT_TRUE(WaitUntil([&] {
+    return task->GetStatus() == TTaskStatus::Running && remover->GetStatus() == TTaskStatus::Running;
+  }));
+  // The gate is opened from another thread while this one shuts down, so Remove may come before
+  // the shut-down or while it waits for the workers.
   std::thread opener([&] { release.Open(); });
   FService->ShutDown();
   // Joined before the gate leaves scope, since the thread uses it by reference.
   opener.join();
-  // Both outcomes are valid: the remover ran to its end, or it was cancelled before it could
-  // start.
-  EXPECT_TRUE(removed || remover->GetStatus() == TTaskStatus::Canceled);
+  // The remover never checks for cancellation and ShutDown has waited for its worker, so Remove
+  // was called and returned.
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(remover->GetStatus(), TTaskStatus::Completed);
+  EXPECT_EQ(task->GetStatus(), TTaskStatus::Canceled);
 }
 
 TEST_F(ThreadPoolService, ATaskMayShutTheServiceDown) {
   auto sibling = Running(u"A", u"x");
+  FConfig->MainCount = 1;
+  Gate queued;
+  std::atomic<bool> ran{false};
   // ShutDown runs here on a worker of the pool it is closing, so it cannot wait for that worker to
-  // end.
-  auto closer = Task(u"B", u"close", ptMain, [this](TTestTask&) { FService->ShutDown(); });
+  // end. The gate holds it back until another task is queued on the same pool.
+  auto closer = Task(u"B", u"close", ptMain, [&, this](TTestTask&) {
+    queued.Pass();
+    FService->ShutDown();
+  });
   FService->AddAndStart(closer);
+  EXPECT_TRUE(WaitUntil([&] { return closer->GetStatus() == TTaskStatus::Running; }));
+  auto behind = Waiting(u"B", u"behind", ptMain, [&ran](TTestTask&) { ran = true; });
+  queued.Open();
   ASSERT_TRUE(closer->Wait(10000u));
+  // The only worker was inside closer during the shut-down, so this task was cancelled while it
+  // waited and its body cannot run any more.
+  EXPECT_EQ(behind->GetStatus(), TTaskStatus::Canceled);
+  EXPECT_FALSE(ran);
   // The body never checks for cancellation, so it returns normally and ends as Completed although
   // the service was shut down.
   EXPECT_EQ(closer->GetStatus(), TTaskStatus::Completed);
